The block-size test runs only stereo music with a stereo key in the normal listen mode, and it feeds each run in blocks of one fixed size. Real hosts also run the engine in mono, with a single key channel or in another listen mode, and may change the block size from one call to the next. A dependence on block boundaries in those situations would go unnoticed. Please extend the coverage to them, and check that the Link tap still gets its calls at the right samples when block sizes vary. The three existing stereo-mode cases must keep their checks.

BlockSizeTest takes a bare int as its parameter and assigns it to s.stereo, so the stereo mode is the only thing that differs between its cases. Everything else is fixed in the body: makeEngine is called with two main channels and two key channels, and the listen mode and output gain stay as defaultParameterSnapshot sets them. That snapshot selects kListenOutput and 0 dB, so the exact comparison of output and display never sees a mono input, a single key channel, or the Change and Key listen modes.

The second gap is in the loop over block sizes. It tries 32, 1, 17, 480 and 4096, but each run passes one of these to runBlocks and keeps it until the signal ends, apart from a shorter last block. A host that delivers 64 samples, then 1, then 333 produces a sequence of boundaries that none of these runs contains. If state were carried wrongly from a long block into a short one, a run with a constant size could still look correct.

Both gaps belong to the same promise, namely that the position of block boundaries must not change even the last bit of the result. I therefore want to widen this test instead of writing a second one next to it. The comparison is already the right one: the first run becomes the reference, and every later run must equal it in both the audio and the display values. What needs to grow is the set of configurations and the set of ways to cut the signal.

For the configurations I replace the int with a small BlockSizeCase record that holds a name, the two channel counts, the stereo mode, the listen mode and the output gain. A full cross product of these fields would mostly repeat itself, and each case processes 1.2 seconds of audio six times, once of them sample by sample. Seven chosen cases are enough: the three present ones unchanged, then a stereo input with a mono key, a mono input, listen Change and listen Key.

The new stereo cases also use 6 dB of output gain, so the gain stage takes part in the comparison where it applies and is present in the settings where it should be ignored. I keep the gain constant during a run. A change in mid-run is a different question, because its timing depends on when the host passes the settings on, and 4096 and 17 share no convenient boundary within the signal.

For the varying host I add a function, varyingBlockSize, that returns the size for the n-th call from a fixed list: 64, 1, 333, 32, 17, 1024 and 5. A random sequence would also work, but a fixed list makes a failure repeatable and easy to follow by hand. The seven sizes add up to 1476, which is 46 hops of 32 samples plus 4. Each pass through the list therefore starts 4 samples further into a hop, and the boundaries keep moving relative to the hop ends.

The test loop should stay a loop over ints, so kVaryingBlocks, with the value 0, stands for the changing host. No real run can use 0 as its size, since runBlocks would never advance. A helper, runWithSettings, hides the difference: for an ordinary size it calls runBlocks with the same settings callback as today, and for kVaryingBlocks it walks through the list with processSpan and calls setSettings before each block. Both kinds of run thus hand over the settings equally often per block. A failure message for the varying run says block size 0, and the comment on the constant explains that.

The effect is easy to see on the mono case. Today no parameter value leads there: a value of 0, 1 or 2 only selects Linked, MidSide or LeftRight, and the engine always gets two main channels. With the record, the Mono case shrinks the music to its first channel and the key to its first channel, prepares the engine with 1 and 1, and then compares six runs. The reference still comes from blocks of 32, and the sixth run uses the varying sizes.

The check that guards against an empty test needs some thought. The reference run asserts that deepestCutDb is above 0.5, because equal outputs prove little when no cut happens. I keep this for the three existing cases and for the new ones in which the processed signal is heard or measured. The mono cases use the same tones and the same noise level as before, so a cut above 0.5 dB is to be expected there as well.

In listen Key the output does not show the cut at all, so that assertion would say nothing about the audio being compared. For this case I compare the reference with the key itself, which is a stricter statement about what should come out. The lookahead of 3 ms and the 6 dB of gain are both set in that case, so a delayed or amplified key would fail immediately. The later sizes are then compared with this reference like all others.

The Link tap needs its own test, because the display and the audio do not reveal when its calls arrive. RecordingTap stores an offset counted from the start of the current block, so offsets from blocks of different lengths cannot be compared directly. I add the block's start to each offset and collect positions in the whole signal. With a hop of 32 samples these positions must be 32, 64, 96 and so on, whatever the sizes are.

The third varying block shows what this pins down. It starts at sample 65 and holds 333 samples, so its first hop end, at 96, has offset 31, and its last one, at 384, has offset 319. Over 100 hops I expect 200 calls, a fetch followed by a publish at each multiple of 32. The calls are cleared before every block, and since a fetch and its publish belong to the same hop end, the alternation can be checked within each block. A block without a hop end, such as the single sample at 64, simply contributes nothing.

Test names deserve care because people filter on them. Linked, MidSide and LeftRight remain as case names, but the prefix StereoModes would be wrong for a list that contains listen modes and a mono input, so it becomes SignalPaths. The old name function indexes an array by the int and has no purpose once each case carries its name. The test support already has caseName for exactly this kind of record, so I use it.

Nothing in the engine has to change for this, and I expect every comparison to hold as it stands. The existing cases already demand bit-exact equality across very different fixed sizes, and the varying run only mixes boundaries of the same kind within one signal. I deliberately keep exact equality and add no tolerance, since even a small one would hide the sort of dependence that this test is meant to find. The file's opening comment also gets a few words about changing block sizes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the engine's block loop: latency and identity without a key, the bypass ramp,
-// listen modes, independence of the host's block size, the Link tap's rhythm, stereo-mode
+// listen modes, independence of the host's block size (fixed or changing from call to call),
+// the Link tap's rhythm, stereo-mode
 // crossfades, channel-layout changes, silence gating and non-finite music.
 #include "tests/engine/EngineTestSupport.h"
 
@@ -26,6 +27,35 @@
     // Different seeds keep the two channels from being equal, so the difference between them is a
     // real signal.
     return { testing::pinkNoise (length, 11, gain), testing::pinkNoise (length, 23, gain) };
+}
+
+/** In place of a block size: a host whose block size changes from call to call. Failure messages
+    print it as block size 0. */
+constexpr int kVaryingBlocks = 0;
+
+/** The size of the given block from such a host. */
+int varyingBlockSize (int call)
+{
+    // One round is 1476 samples, 4 more than a whole number of 32-sample hops, so the block
+    // boundaries fall on other places of the hop in every round.
+    static const int sizes[] = { 64, 1, 333, 32, 17, 1024, 5 };
+    return sizes[(size_t) call % std::size (sizes)];
+}
+
+/** Feeds whole signals through the engine and hands it the settings before every block. */
+Channels runWithSettings (Engine& engine, const ParameterSnapshot& s, Channels main, const Channels& key, int blockSize)
+{
+    if (blockSize != kVaryingBlocks)
+        return runBlocks (engine, main, key, blockSize, nullptr, [&] (int) { engine.setSettings (s); });
+
+    const int length = (int) main[0].size();
+    for (int done = 0, call = 0, n = 0; done < length; done += n)
+    {
+        n = std::min (varyingBlockSize (call++), length - done);
+        engine.setSettings (s);
+        testing::processSpan (engine, main, key, done, n);
+    }
+    return main;
 }
 
 /** A key loud enough to cut: noise bursts plus tones inside the default frequency limits. */
@@ -316,40 +346,60 @@
 }
 
 //==============================================================================
-class BlockSizeTest : public ::testing::TestWithParam<int>
-{
+struct BlockSizeCase
+{
+    const char* name;
+    int mainChannels;
+    int keyChannels;
+    int stereo; // a kStereo mode
+    int listen; // a kListen mode
+    float outputDb;
 };
 
+class BlockSizeTest : public ::testing::TestWithParam<BlockSizeCase>
+{
+};
+
 TEST_P (BlockSizeTest, outputAndDisplayDoNotDependOnTheBlockSize)
 {
+    const BlockSizeCase& c = GetParam();
     const double sr = 48000.0;
     ParameterSnapshot s = defaultParameterSnapshot();
-    s.stereo = GetParam();
+    s.stereo = c.stereo;
+    s.listen = c.listen;
+    s.output = c.outputDb;
     s.lookahead = 3.0f;
     // Both are set to values between off and full so that their processing takes part in the
     // comparison too.
     s.tonal = 0.5f;
     s.tails = 0.3f;
     const int length = int (1.2 * sr);
-    const Channels music = stereoMusic (length);
-    const Channels key { cuttingKey (length, sr, 5), cuttingKey (length, sr, 7) };
+    Channels music = stereoMusic (length);
+    Channels key { cuttingKey (length, sr, 5), cuttingKey (length, sr, 7) };
+    // A mono side keeps the left channel only.
+    music.resize ((size_t) c.mainChannels);
+    key.resize ((size_t) c.keyChannels);
 
     Channels reference;
     std::vector<float> referenceDisplay;
     // The first size is one hop at 48 kHz, and its run becomes the reference. The others cut hops
-    // into pieces, straddle hop ends or hold many hops at once.
-    for (int block : { 32, 1, 17, 480, 4096 })
+    // into pieces, straddle hop ends or hold many hops at once, and the last run mixes all of this.
+    for (int block : { 32, 1, 17, 480, 4096, kVaryingBlocks })
     {
         // Each size starts from a new engine, so no state carries over from the run before.
-        auto engine = makeEngine (sr, 2, 2, s);
-        const Channels out = runBlocks (*engine, music, key, block, nullptr, [&] (int) { engine->setSettings (s); });
+        auto engine = makeEngine (sr, c.mainChannels, c.keyChannels, s);
+        const Channels out = runWithSettings (*engine, s, music, key, block);
         const std::vector<float> shown = testing::displayValues (engine->display);
         if (reference.empty())
         {
             reference = out;
             referenceDisplay = shown;
-            // Without a real cut, equal outputs would say little about the gain path.
-            ASSERT_GT (engine->display.deepestCutDb.load(), 0.5f) << "the key must make a cut";
+            // Without a real cut, equal outputs would say little about the gain path. Listen Key
+            // does not play that path, so there the output must be the key itself.
+            if (c.listen == kListenKey)
+                ASSERT_EQ (out, key);
+            else
+                ASSERT_GT (engine->display.deepestCutDb.load(), 0.5f) << "the key must make a cut";
             continue;
         }
         // The comparison is exact: a block boundary must not change even the last bit.
@@ -358,13 +408,17 @@
     }
 }
 
-std::string stereoModeName (const ::testing::TestParamInfo<int>& param)
-{
-    static const char* const names[] = { "Linked", "MidSide", "LeftRight" };
-    return names[param.param];
-}
-
-INSTANTIATE_TEST_SUITE_P (StereoModes, BlockSizeTest, ::testing::Values (kStereoLinked, kStereoMidSide, kStereoLeftRight), stereoModeName);
+const BlockSizeCase blockSizeCases[] = {
+    { "Linked", 2, 2, kStereoLinked, kListenOutput, 0.0f },
+    { "MidSide", 2, 2, kStereoMidSide, kListenOutput, 0.0f },
+    { "LeftRight", 2, 2, kStereoLeftRight, kListenOutput, 0.0f },
+    { "LinkedMonoKey", 2, 1, kStereoLinked, kListenOutput, 6.0f },
+    { "Mono", 1, 1, kStereoLinked, kListenOutput, 0.0f },
+    { "ListenChange", 2, 2, kStereoMidSide, kListenChange, 6.0f },
+    { "ListenKey", 2, 2, kStereoLinked, kListenKey, 6.0f },
+};
+
+INSTANTIATE_TEST_SUITE_P (SignalPaths, BlockSizeTest, ::testing::ValuesIn (blockSizeCases), testing::caseName<BlockSizeCase>);
 
 //==============================================================================
 TEST (BlockLoop, theLinkTapFetchesBeforeItPublishesAtEveryHopEnd)
@@ -416,6 +470,37 @@
     ASSERT_EQ (tap.published.size(), size_t (kPaddedBands));
     for (int i = 0; i < kPaddedBands; ++i)
         EXPECT_EQ (tap.published[(size_t) i], engine->inputPower[i]);
+}
+
+TEST (BlockLoop, theLinkTapKeepsItsRhythmWhenTheBlockSizeChanges)
+{
+    auto engine = makeEngine (48000.0, 2, 1, defaultParameterSnapshot());
+    ASSERT_EQ (engine->hopSamples, 32);
+    testing::RecordingTap tap;
+    const int hops = 100;
+    const int length = 32 * hops;
+    Channels music = stereoMusic (length);
+
+    // The tap counts from the start of each block. Adding that start gives positions in the whole
+    // signal, which must not depend on how it was cut.
+    std::vector<int> positions;
+    for (int done = 0, call = 0, n = 0; done < length; done += n)
+    {
+        n = std::min (varyingBlockSize (call++), length - done);
+        tap.calls.clear();
+        testing::processSpan (*engine, music, {}, done, n, &tap);
+        for (size_t i = 0; i < tap.calls.size(); ++i)
+        {
+            EXPECT_EQ (tap.calls[i].isFetch, i % 2 == 0) << "block at " << done;
+            positions.push_back (done + tap.calls[i].offset);
+        }
+    }
+    ASSERT_EQ (positions.size(), size_t (2 * hops));
+    for (int h = 0; h < hops; ++h)
+    {
+        EXPECT_EQ (positions[(size_t) (2 * h)], 32 * (h + 1)) << "fetch of hop " << h;
+        EXPECT_EQ (positions[(size_t) (2 * h + 1)], 32 * (h + 1)) << "publish of hop " << h;
+    }
 }
 
 TEST (BlockLoop, aCallWithoutSamplesOrMainChannelsChangesNothing)
